Reading a frame back through `Window::ReadPixels` costs more memory and time than the picture needs. Each call allocates two full-size buffers, copies the whole frame from one to the other to put the top row first, and then goes over the result again to make it opaque. Render tests call it for their pictures, so the cost recurs. Please make the readback work within a single picture-sized buffer and touch the pixels fewer times after the read. Callers must still get the same bytes: RGBA, top row first, alpha 255, for even and odd heights.

`ReadPixels` does more memory work than its result calls for. It allocates `rows`, lets `glReadPixels` fill it, allocates `out` at the same size, copies each row across in reverse order, and finally walks `out` to set every fourth byte to 255. Both vectors are also zero-filled when they are constructed, and `out` is then completely overwritten by the copies.

At the size the comment mentions, 540 x 960, one buffer is 2,073,600 bytes, so the function holds 4,147,200 bytes at its peak. After the driver has delivered the frame, the CPU zero-fills the second buffer, reads the first while writing the second, and then goes through the second once more for the alpha bytes. A high-density or fullscreen drawable scales all of that up with the pixel count. The render test fixture calls `ReadPixels` directly, and saving a screenshot probably goes through it too, so this is the right place to save the work.

The second buffer exists only because the flip is written as a copy. Turning a picture upside down is a set of independent row exchanges: row `y` trades places with row `height - 1 - y`, and no other row is involved. That can happen inside the buffer that `glReadPixels` filled, which can then be returned. The alpha fix can join the exchange, because every pixel in a pair of rows is being loaded and stored anyway.

I put this in a helper called `FlipRowsOpaque`, in the file's anonymous namespace. It takes a pair of pixels as 32-bit values, ORs an alpha mask into both and stores each in the other's position. The simpler choice would be to swap whole rows and keep the existing alpha loop. That would also remove the second buffer, but it would still go over the picture twice after the read. Asking GL for one row at a time in reverse order would avoid the flip altogether, but it would turn one `glReadPixels` call into 960 at the default height, and each call has its own driver overhead.

Working on 32-bit values raises two portability points. The buffer is a `uint8_t` vector, so I load and store through `std::memcpy` rather than casting the pointer, which avoids aliasing and alignment problems. The alpha channel is the fourth byte in memory, and which bits of a `uint32_t` that byte occupies depends on the machine's byte order. I therefore build the mask by copying the bytes 0, 0, 0, 255 into an integer instead of writing a hexadecimal constant. Red, green and blue are ORed with zero and stay as they were.

The loop bound deserves care. The condition `y < height - 1 - y` handles each pair exactly once. For height 960 the last pair is rows 479 and 480, and the loop stops at 480 because 480 is not less than 479. Running `y` up to `height` instead would exchange every pair twice and give back the unflipped picture. With an odd height the middle row has no partner, so the loop never reaches it. It is already in the right place but still needs its alpha set, so the helper handles row `height / 2` separately.

A picture one pixel wide and two rows high shows the equivalence. Suppose GL delivers 10, 20, 30, 128 for the bottom row and 40, 50, 60, 0 for the top row. The present code copies them in reverse into `out` and then fixes the alpha, giving 40, 50, 60, 255, 10, 20, 30, 255. The new code loads both pixels, sets their alpha to 255 and exchanges them in place, so the same eight bytes come back.

Now put a third row above those two, with the values 70, 80, 90, 7. Both versions return 70, 80, 90, 255, then 40, 50, 60, 255, then 10, 20, 30, 255. In the new version the outer rows are exchanged at `y` equal to 0, the loop ends at 1 because 1 is not less than 1, and the middle row gets only its alpha byte. A height of 1 skips the loop and goes straight to the middle-row case. If either dimension is zero, the buffer is empty and no pixel is touched.

The pack alignment of 1 matters as much as before, since the helper assumes rows of exactly `width * 4` bytes. The comment beside `glPixelStorei` refers to a stride that will no longer be computed there, so it should point to the helper instead. The new code uses `uint32_t` directly, so I include `<cstdint>`. The signature of `ReadPixels` stays as it is, and the vector is still returned by value under a single name.

A useful test draws a frame with different colours at the top and bottom, clears with an alpha below 1, and checks the first and last rows as well as the alpha bytes. It should use both an even and an odd drawable height, because only the odd one reaches the middle-row branch. Such a test passes on the present code too, which is what I want, since the change is meant to affect the cost and not the picture.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,38 @@
 bool DriverHasNoDisplay(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// Turns an RGBA picture upside down in place and sets every alpha byte to 255. Both happen in the
+// same pass, so a large frame goes through the cache once and needs no second buffer. Rows must
+// follow each other without padding.
+void FlipRowsOpaque(uint8_t* pixels, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    // Alpha is the fourth byte in memory; building the mask from bytes puts it there on machines
+    // of either byte order.
+    const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+    uint32_t opaque = 0;
+    std::memcpy(&opaque, alphaBytes, sizeof(opaque));
+    // Each row trades places with its mirror image: in one of 960 rows, the last pair is 479
+    // and 480.
+    for (int y = 0; y < height - 1 - y; ++y) {
+        uint8_t* upper = pixels + size_t(y) * stride;
+        uint8_t* lower = pixels + size_t(height - 1 - y) * stride;
+        for (size_t i = 0; i < stride; i += 4) {
+            uint32_t a, b;
+            std::memcpy(&a, upper + i, sizeof(a));
+            std::memcpy(&b, lower + i, sizeof(b));
+            a |= opaque;
+            b |= opaque;
+            std::memcpy(upper + i, &b, sizeof(b));
+            std::memcpy(lower + i, &a, sizeof(a));
+        }
+    }
+    // The middle row of an odd height has no partner: it stays where it is and only turns opaque.
+    if (height % 2 != 0) {
+        uint8_t* middle = pixels + size_t(height / 2) * stride;
+        for (size_t i = 3; i < stride; i += 4) middle[i] = 255;
+    }
 }
 
 void SetContextAttributes(int samples) {
@@ -220,25 +253,20 @@
     glm::ivec2 s = drawableSize();
     width = s.x;
     height = s.y;
-    // Four bytes a pixel: 540 x 960 takes 2,073,600 bytes.
-    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
+    // Four bytes a pixel: 540 x 960 takes 2,073,600 bytes. The frame is read into this buffer,
+    // turned over inside it and returned in it.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     // Reads from the window itself, even if another framebuffer was bound. The read binding, read
     // buffer and pack alignment are not restored afterwards.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    // Rows come without padding, as the stride below assumes.
+    // Rows come without padding, as FlipRowsOpaque assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL counts rows from the bottom; pictures from the top.
-    std::vector<uint8_t> out(rows.size());
-    const size_t stride = size_t(width) * 4;
-    // Turns the picture over row by row: in one of 960 rows, row 0 is copied from row 959.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + size_t(y) * stride, rows.data() + size_t(height - 1 - y) * stride,
-                    stride);
-    // The picture is opaque whatever the blending left in the alpha channel.
-    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-    return out;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL counts rows from the bottom; pictures from the top. The picture is also opaque whatever
+    // the blending left in the alpha channel.
+    FlipRowsOpaque(pixels.data(), width, height);
+    return pixels;
 }
 
 bool Window::SaveScreenshot(const std::string& path) const {
